The tests for the hold after a stopped recording check only that a deadline is set, not which moment it names. They also step through the hold at an even two-second pace, where a hold of eight seconds looks the same as a hold of a few polls. The tests should pin the deadline and show that elapsed time ends the hold, including when polls are further apart because the sound server is unreachable.

The test that stops a recording during a call only asks whether `cooldown_until` has a value after the stopping poll. The eight seconds appear in its comments, and the polls that follow are two seconds apart. This leaves two things open. The length of the hold is known only to the nearest poll, and nothing separates a hold measured on the clock from one that skips a fixed number of polls.

Take a detector that held for seven seconds instead of eight. `cooldown_until.has_value()` is still true, the polls at +2 s, +4 s and +6 s are still held, and the poll at +8 s is still the first one counted, so the event sequence cannot reveal the error. If I read `clock_.monotonic_now()` into `stopped` just before the stopping poll and compare the deadline with `stopped + 8s`, the seven-second deadline fails while the correct one passes. The comparison can be exact because the fake clock moves only when the detector sleeps, and the detector sleeps after it has processed the answer. I keep the `has_value()` check next to it, since it states separately that a hold exists at all.

For the second gap I need polls that are not two seconds apart. I could give the fake clock a way to jump forward, but the detector already has a natural source of uneven spacing: it doubles its pause while the sound server cannot be reached. A probe with a `pulse:` reason therefore gives the spacing through the behaviour the program really has, and the fixture needs no extra control. Such a probe leaves `in_call` false, so it also counts as a quiet poll and can end the meeting.

The times work out as follows. The stopping poll still answers with a meeting and sleeps 2 s. The first failed poll runs at +2 s and sleeps 4 s, and the second runs at +6 s and sleeps 8 s. Both fall inside the hold. The clock then stands at +14 s, so the third failed poll is the first one counted, and the fourth confirms the end with `mic-released`. A hold that covered the stopping poll and the next three would match the usual two-second pace, but here it would swallow the third failed poll as well, and the fourth would not yet end the meeting. The final expectation catches that.

I also check that 14 s have passed before the third failed poll. Without this check, a change to the back-off could quietly put the polls somewhere else, and the case would no longer test what its name says. The events are compared after the held polls and again after the first counted poll, so an end announced too early fails at the step where it happens. The recording flag is already false when the end is confirmed, which is why the expected reason is `mic-released` and not `meeting-ended`. The detector itself needs no change.

@@ -223,8 +223,11 @@
   tick(kMeeting, true);
   ASSERT_EQ(events(), Events{kStarted});
   // The recording stops while the call goes on, then the call ends at once.
+  const MonotonicTime stopped = clock_.monotonic_now();
   tick(kMeeting);  // cooldown until now + 8 s
   EXPECT_TRUE(detector_->state().cooldown_until.has_value());
+  // The clock moves only in the sleep that ends a tick, so the deadline is exact.
+  EXPECT_EQ(detector_->state().cooldown_until, stopped + 8s);
   // Without the hold, the polls at +2 s and +4 s would already have ended the meeting. Counting
   // starts at +8 s, so the end is confirmed at +10 s.
   tick(kQuiet);  // +2 s
@@ -234,6 +237,29 @@
   tick(kQuiet);  // +8 s: counted again, first of two
   EXPECT_EQ(events(), Events{kStarted});
   tick(kQuiet);
+  EXPECT_EQ(events(), (Events{kStarted, kMicReleased}));
+}
+
+// At the usual pace a hold of eight seconds looks the same as one of four polls. Failed polls are
+// further apart, so fewer of them fall into the hold.
+TEST_F(Detector, TheHoldIsMeasuredInTimeAndNotInPolls) {
+  MicProbe unreachable;
+  unreachable.reason = "pulse: connect: Connection refused";
+  start();
+  tick(kQuiet);
+  tick(kQuiet);
+  tick(kMeeting, true);
+  tick(kMeeting, true);
+  ASSERT_EQ(events(), Events{kStarted});
+  const MonotonicTime stopped = clock_.monotonic_now();
+  tick(kMeeting);     // the recording stopped: cooldown until +8 s
+  tick(unreachable);  // +2 s, sleeps 4 s
+  tick(unreachable);  // +6 s, sleeps 8 s
+  EXPECT_EQ(clock_.monotonic_now() - stopped, 14s);
+  EXPECT_EQ(events(), Events{kStarted});
+  tick(unreachable);  // +14 s: counted again, first of two
+  EXPECT_EQ(events(), Events{kStarted});
+  tick(unreachable);
   EXPECT_EQ(events(), (Events{kStarted, kMicReleased}));
 }
 
